Several scheduler tests check only how many times a callback ran, although they are meant to pin down when timers fire. A timer that fires on the wrong frames but still reaches the expected total passes unnoticed. Make these tests check the frames for the minute-long run, the every-frame timer, unscheduling from a callback, leaving and re-entering the stage, and a node destroyed by its own timer. The off-stage test should also follow per-frame updates through leaving, returning and clean-up. A failure in a regular run of calls should say which call was off.

These tests exist to pin down when timers fire, in frames of 1/60 s, but five of them reduce what happened to an integer. The callback increments a counter, the scene advances, and the test compares the total. A total says nothing about where the calls fell inside the stretch that was advanced, so the check is weaker than the comments beside it.

The minute-long test shows the gap best. It schedules `quarter` every 0.25 s, runs 3600 frames and expects `calls` to be 240. Its comment worries about rounding error pushing the last call out of the minute, and the count does catch that. It does not catch a first call on frame 16 instead of frame 15 if the second call still lands on frame 30. Even 240 calls bunched together on frame 3600 would satisfy it.

With the frames recorded, the first of those cases fails at once with the message that call 0 came on frame 16, not 15. The correct sequence is 15, 30, 45 and so on up to 3600, which is the same 240 calls. This expectation follows from the contract documented on the scheduler: elapsed time is accumulated, and a fixed 1/60 s step stays exact over any run.

The off-stage test has a subtler hole. Suppose the timer wrongly kept some time from the 60 frames it spent off the stage and fired on frame 61, then every 6 frames. Its tenth call would land on frame 115 and the eleventh on frame 121, after the stretch ends, so `calls` is still 10 and the present check passes. If the remaining 5 frames of elapsed time then survived the second absence, the next five calls would come on frames 181 to 205, and the later total of 15 would pass too.

Under the new check the same timer is reported as call 0 on frame 61, not 66. The right sequences are ten calls from frame 66 to frame 120 after the first entry, and five calls from frame 186 to frame 210 after the return. Both start a full interval after the node comes onto the stage, because the departure falls exactly on a call and so no part of an interval is left over.

That test also stops watching `update` halfway through. `updates` is compared with 0 and then with 60, and after that only `node` leaves the stage while `counting` stays on it. Whether a per-frame update pauses on leaving, resumes on returning and disappears with clean-up is therefore never asked, although the test is about nodes in general. Taking `counting` through the same steps as `node` closes that gap. The scheduler keeps updates and timers together per target, so both should behave alike here.

For the update I want frames as well, and the local `Counting` struct has no access to the fixture's `frame()`. It can ask `Director::getInstance()->getTotalFrames()` instead, which is the value `frame()` returns. The pointer it writes through must still be set before the node enters the stage, so the existing comment about that remains correct.

The remaining cases are smaller. The interval-zero timer is expected to run 120 times in 120 frames, but skipping frame 1 and running twice in frame 2 also gives 120, and each of those calls could still receive the right `dt`. Checking for frames 1 to 120 settles it. The one-shot in the same test already records its frame next to its count, so it needs nothing more.

In the unscheduling test, the comment states that the third call comes on frame 18 and that `victim` has fired on frames 6 and 12, yet only the totals 3 and 2 are compared. Lists of 6, 12, 18 and 6, 12 turn that comment into a check. The third-call condition can use the size of the recorded list, provided the frame is pushed before the condition is evaluated. The self-destroying node gets a one-element list holding frame 6, which still fails if a second call ever arrives.

For the long regular runs I could build the expected vector and compare it with `EXPECT_EQ`. That is correct, but GoogleTest cuts long containers short when it prints them, so a mistake around call 100 of 240 would show two identical-looking beginnings. A helper on the fixture that returns an `AssertionResult` can name the first wrong call instead, and the failure is still reported at the `EXPECT_TRUE` line in the test itself. The short lists stay as plain vector comparisons, since printing them in full is clearer.

The helper has to be at least as strict as the counts it replaces. It compares the recorded frames in order up to the expected length and then requires the sizes to match. If 239 calls arrive, all on the right frames, it reports 239 calls, not 240. An extra call at the end is reported in the same way, and an empty list fails because its size is not the expected count. Checking positions before the size means a late call is named directly, even when it also changes the total.

In the off-stage test I want each time on the stage judged separately, so both lists are cleared just before the nodes return. Without that, a single regular sequence could not describe the calls, because there is a gap of 60 frames in the middle. The check that nothing fires while the nodes are away has to come before the clearing, as a comparison with the sizes 10 and 60. After clean-up, the sizes must still be 5 and 30 once another second has passed on the stage.

The frame numbers do rest on `frame()` already counting the current frame while callbacks run. The every-frame timer starting at frame 1 relies on that directly, and so do the lists starting at frame 6. The director resets its clock in `SetUp`, so the first frame a test runs is frame 1. Updates and timers belong to the same phase of the director's frame, so both should see the same number.

Some neighbouring improvements are deliberately left out. I considered having the off-stage node leave in the middle of an interval, to see whether the partly elapsed time survives the pause. The documentation I know of does not spell that out, so such an expectation would first need checking against the scheduler itself. Everything expected here follows from the documented contract and from the totals that the present tests already assert.

@@ -20,6 +20,24 @@
         auto n = Node::create();
         scene->addChild(n);
         return n;
+    }
+
+    // Whether `callFrames` holds exactly `count` calls, the first on frame `first` and the others
+    // `period` frames apart. The message names the first call that is off, which would be lost in
+    // a printed list of hundreds of frames.
+    static ::testing::AssertionResult isSeries(const std::vector<uint64_t>& callFrames, uint64_t first, uint64_t period,
+                                               size_t count) {
+        for (size_t i = 0; i < callFrames.size() && i < count; ++i) {
+            const uint64_t expected = first + i * period;
+            if (callFrames[i] != expected) {
+                return ::testing::AssertionFailure()
+                       << "call " << i << " came on frame " << callFrames[i] << ", not " << expected;
+            }
+        }
+        if (callFrames.size() != count) {
+            return ::testing::AssertionFailure() << callFrames.size() << " calls, not " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -76,21 +94,22 @@
 
 TEST_F(SchedulerTest, FixedStepStaysExactOverAMinute) {
     auto node = addNode();
-    int calls = 0;
-    node->schedule([&](float) { ++calls; }, "quarter", 0.25f);
-    // 3600 frames at 15 per call; rounding error that built up over the steps could push the last
-    // call out of the minute.
+    std::vector<uint64_t> callFrames;
+    node->schedule([&](float) { callFrames.push_back(frame()); }, "quarter", 0.25f);
+    // 3600 frames at 15 per call; rounding error that built up over the steps could push a call to
+    // the next frame, which the count alone shows only for the last one.
     advance(60.0f);
-    EXPECT_EQ(calls, 240);
+    EXPECT_TRUE(isSeries(callFrames, 15, 15, 240));
 }
 
 TEST_F(SchedulerTest, IntervalZeroRunsEveryFrameAndOnceRunsOnce) {
     auto node = addNode();
-    int everyFrame = 0, once = 0;
+    std::vector<uint64_t> pollFrames;
+    int once = 0;
     uint64_t onceFrame = 0;
     node->schedule(
         [&](float dt) {
-            ++everyFrame;
+            pollFrames.push_back(frame());
             // With no interval given, the callback receives the frame's own step.
             EXPECT_FLOAT_EQ(dt, kStep);
         },
@@ -102,28 +121,29 @@
         },
         "later", 0.5f);
     advance(2.0f);
-    EXPECT_EQ(everyFrame, 120);
+    EXPECT_TRUE(isSeries(pollFrames, 1, 1, 120));
     EXPECT_EQ(once, 1);
     EXPECT_EQ(onceFrame, 30u);
 }
 
 TEST_F(SchedulerTest, UnscheduleFromCallbacks) {
     auto node = addNode();
-    int self = 0, victim = 0;
-    node->schedule(
-        [&](float) {
+    std::vector<uint64_t> selfFrames, victimFrames;
+    node->schedule(
+        [&](float) {
+            selfFrames.push_back(frame());
             // The third call comes on frame 18. "victim" has fired on frames 6 and 12 and was
             // scheduled second, so it is dropped before its turn.
-            if (++self == 3) {
+            if (selfFrames.size() == 3) {
                 node->unschedule("self");
                 node->unschedule("victim"); // due in this same frame, after this one
             }
         },
         "self", 0.1f);
-    node->schedule([&](float) { ++victim; }, "victim", 0.1f);
-    advance(1.0f);
-    EXPECT_EQ(self, 3);
-    EXPECT_EQ(victim, 2);
+    node->schedule([&](float) { victimFrames.push_back(frame()); }, "victim", 0.1f);
+    advance(1.0f);
+    EXPECT_EQ(selfFrames, (std::vector<uint64_t>{6, 12, 18}));
+    EXPECT_EQ(victimFrames, (std::vector<uint64_t>{6, 12}));
 }
 
 TEST_F(SchedulerTest, ReschedulingAKeyFromItsOwnCallbackStartsItAfresh) {
@@ -164,58 +184,69 @@
 
 TEST_F(SchedulerTest, NodesOffStageDoNotTickAndResumeOnEntering) {
     auto node = Node::create();
-    int calls = 0, updates = 0;
+    std::vector<uint64_t> callFrames, updateFrames;
     struct Counting : Node {
-        int* updates = nullptr;
-        void update(float) override { ++*updates; }
+        std::vector<uint64_t>* updateFrames = nullptr;
+        void update(float) override { updateFrames->push_back(Director::getInstance()->getTotalFrames()); }
     };
     auto counting = makeRef<Counting>();
     // Must be set before the node enters the stage, since `update` dereferences it.
-    counting->updates = &updates;
+    counting->updateFrames = &updateFrames;
     counting->scheduleUpdate();
-    node->schedule([&](float) { ++calls; }, "t", 0.1f);
-    advance(1.0f);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(updates, 0);
-
+    node->schedule([&](float) { callFrames.push_back(frame()); }, "t", 0.1f);
+    advance(1.0f);
+    EXPECT_TRUE(callFrames.empty());
+    EXPECT_TRUE(updateFrames.empty());
+
+    // Both enter after frame 60, and the time spent off the stage does not bring a call forward.
     scene->addChild(node);
     scene->addChild(counting);
     advance(1.0f);
-    EXPECT_EQ(calls, 10);
-    EXPECT_EQ(updates, 60);
+    EXPECT_TRUE(isSeries(callFrames, 66, 6, 10));
+    EXPECT_TRUE(isSeries(updateFrames, 61, 1, 60));
 
     node->removeFromParent(false); // kept: paused, not forgotten
-    advance(1.0f);
-    EXPECT_EQ(calls, 10);
-    // Back on the stage without scheduling again: the same timer makes five more calls in 0.5 s.
+    counting->removeFromParent(false);
+    advance(1.0f);
+    EXPECT_EQ(callFrames.size(), 10u);
+    EXPECT_EQ(updateFrames.size(), 60u);
+    // Back on the stage after frame 180 without scheduling again: the same timer makes five more
+    // calls in 0.5 s, and the update runs in each of the 30 frames.
+    callFrames.clear();
+    updateFrames.clear();
     scene->addChild(node);
+    scene->addChild(counting);
     advance(0.5f);
-    EXPECT_EQ(calls, 15);
+    EXPECT_TRUE(isSeries(callFrames, 186, 6, 5));
+    EXPECT_TRUE(isSeries(updateFrames, 181, 1, 30));
 
     node->removeFromParent(true); // cleaned up: gone for good
-    // Being on the stage again does not bring back timers that clean-up dropped, so the count
-    // stays at 15.
+    counting->removeFromParent(true);
+    // Being on the stage again does not bring back what clean-up dropped, so nothing is added to
+    // either list.
     scene->addChild(node);
-    advance(1.0f);
-    EXPECT_EQ(calls, 15);
+    scene->addChild(counting);
+    advance(1.0f);
+    EXPECT_EQ(callFrames.size(), 5u);
+    EXPECT_EQ(updateFrames.size(), 30u);
 }
 
 TEST_F(SchedulerTest, DestroyingANodeFromItsOwnTimerIsSafe) {
     auto owner = addNode();
-    int calls = 0;
+    std::vector<uint64_t> callFrames;
     {
         auto victim = Node::create();
         owner->addChild(victim);
         victim->schedule(
             [&, v = victim.get()](float) {
-                ++calls;
+                callFrames.push_back(frame());
                 v->removeFromParent(); // the parent held the last reference
             },
             "die", 0.1f);
     }
     advance(1.0f);
-    // Ten intervals pass, but the timer goes with its node after the first.
-    EXPECT_EQ(calls, 1);
+    // Ten intervals pass, but the timer goes with its node after the first, on frame 6.
+    EXPECT_EQ(callFrames, (std::vector<uint64_t>{6}));
     EXPECT_EQ(owner->getChildrenCount(), 0u);
 }
 
